import-htpasswd can take its users only from a named file, so hashes produced by another program must first be written to disk. Let "-" as HTPASSWD mean standard input, under the same size limit, and say so in the help, including how to name a file called "-".

ReadHtpasswd always hands its path to std::ifstream. With "-" as HTPASSWD it therefore looks for a file of that name in the current directory and normally returns false, even when a complete user list is waiting on a pipe. The argument loop is already prepared for the usual convention: its option test requires arg.size() > 1, so a lone "-" counts as an operand and is not rejected as an unknown option. Only the reading has to change, along with the help and the comment on that operand.

I give "-" its own branch in ReadHtpasswd, which reads stdin with std::fread. Pointing a stream at std::cin would be shorter, but it would need another header, and I want the size checked while the data arrives. A pipe may never end, so the loop stops once the text exceeds kMaxHtpasswdBytes and holds at most one 65536-byte block beyond it. std::ferror separates a failed read from a normal end of input, so a broken input is not mistaken for a short list.

Take a 70000-byte list piped in with "-". Today ReadHtpasswd returns false unless a file named "-" happens to exist. With the branch, std::fread delivers 65536 bytes, then 4464, then 0, and the function returns true with the whole text. The path "users.htpasswd" fails the comparison with "-" and goes to the same std::ifstream as before. Empty standard input gives an empty text and true.

One behaviour changes for existing users: a real file called "-" must now be written as ./-, so the help says that. The configuration operand FILE gains no such meaning, because the comparison is inside the htpasswd reader. Tests should pin down a piped import, input of exactly 268435456 bytes being accepted and one byte more being refused, and ./- still opening the file.

@@ -33,9 +33,22 @@
   return kExitUsage;
 }
 
-// Returns false when the file cannot be opened or the text read holds more than kMaxHtpasswdBytes,
-// 256 << 20 = 268435456 bytes.
+// Reads the htpasswd file at `path`, or standard input when `path` is "-". Returns false when the
+// file cannot be opened, reading standard input fails, or the text read holds more than
+// kMaxHtpasswdBytes, 256 << 20 = 268435456 bytes.
 bool ReadHtpasswd(const std::string& path, std::string* text) {
+  if (path == "-") {
+    char block[1 << 16];
+    size_t got = 0;
+    text->clear();
+    // Stops once the limit is passed, so that an endless pipe does not fill the memory.
+    while (static_cast<std::streamsize>(text->size()) <= kMaxHtpasswdBytes &&
+           (got = std::fread(block, 1, sizeof(block), stdin)) > 0) {
+      text->append(block, got);
+    }
+    return std::ferror(stdin) == 0 &&
+           static_cast<std::streamsize>(text->size()) <= kMaxHtpasswdBytes;
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::ostringstream buffer;
@@ -56,6 +69,7 @@
     "  unchanged and no expiration, mapped to the NT account ACCOUNT (without --map-to\n"
     "  they are not mapped, and the filter passes them on unchecked). Existing users are\n"
     "  kept; each line that cannot be taken is reported with its number.\n"
+    "  With - as HTPASSWD the users are read from standard input (a file named - is ./-).\n"
     "  Exit status: 0 done; 1 nothing saved, or (import) some lines not taken; 2 bad\n"
     "  arguments or a file that cannot be read.\n";
 
@@ -77,7 +91,7 @@
     }
     // --map-to takes the next argument as its value only for import-htpasswd and only when one
     // follows. Otherwise it falls through and is reported as an unknown option. A lone "-" counts
-    // as an operand.
+    // as an operand; as HTPASSWD it stands for standard input.
     if (arg == "--map-to" && command == "import-htpasswd" && i + 1 < argc) {
       map_to = argv[++i];
     } else if (arg.size() > 1 && arg[0] == '-') {
